When several processes hold a serial port, the message for the engineer is misleading. It speaks of one program and says to close "её" even when two different programs are named, and a program with several processes has its name repeated as if it were several programs. The message should name each known program once with the PIDs of its processes, and should ask to close several programs when there are several. Holders without a name must stay separate. The message for a single holder must keep its wording. A percent sign in a program's name should also come through intact.

The text for a held port is built at the end of the HeldByAnotherProgram case. It joins `holders` with a comma and puts the result into one fixed sentence, "Порт %1 занят другой программой: %2. Закройте её и повторите." The sentence is singular, while the list can have any length. Nothing between the list and the sentence checks how many programs it describes.

The list has one entry per process, because `holdersOf` appends one string for each holder the library returns. For a program with a helper process that inherited the open port, the same name therefore appears twice with different PIDs. The engineer needs to know which programs to close, and the present text makes them work that out from a list of processes.

Two inputs show the problem. With port ttyUSB0 and the entries "term (PID 1234)" and "term (PID 1240)", the present text names "term (PID 1234), term (PID 1240)" and then says "Закройте её". The sentence is right about one program, but the list looks like two. With "term (PID 1234)" and "logger (PID 1300)" the list is right, but "другой программой" and "Закройте её" are wrong, and an engineer may close one program and retry in vain.

With the new code, the first input gives "Порт ttyUSB0 занят другой программой: term (PID 1234, 1240). Закройте её и повторите." The second gives "Порт ttyUSB0 занят другими программами: term (PID 1234), logger (PID 1300). Закройте их и повторите." With only "term (PID 1234)" in the list, the result is the same as today, because the singular sentence and the entry format do not change.

The first decision is where to gather the processes. Doing it in `holdersOf` would be shorter, because the name and the PID are still separate values there. But the header promises entries of the form "name (PID n)", both for the return value and for the public `holders` field, and a test already calls `holdersOf` directly. I keep one entry per process there and gather only when the text is made.

The cost is that the text has to split an entry back into a name and a PID. A small regular expression does that: everything up to the last opening bracket is the name, and the digits before the closing bracket are the PID. The name part is greedy, so "tool (beta) (PID 7)" gives the name "tool (beta)". The expression does not require the letters "PID", so a translated entry is still split as long as it keeps the bracket and ends with the number.

`holders` is a public field, so it can be filled with a string of some other form. Such an entry does not match, and it is shown whole as a program of its own. That is better than dropping it, since a name without a PID still helps the engineer. For the same reason the gathered record keeps a list of PIDs that may be empty.

Holders without a name need a separate rule. `holdersOf` writes "программа" for each of them, so gathering by name would merge two unknown processes and claim that they are one program. Nothing supports that claim. When the name equals this placeholder, each process stays a separate item, and two of them lead to the plural sentence. The placeholder now comes from one function, `unnamedHolder`, so that the place that writes it and the place that compares it cannot drift apart.

Equal names do not prove a single program in the strict sense, because an engineer may have started the same terminal twice. I still treat that as one program. The singular sentence reads naturally for it, and both PIDs are in the brackets, so the second instance is not hidden. Telling instances apart would need parent processes, which `PortOpenError::Holder` does not carry, as it has only a name and a PID.

The entry format also moves into one function, `holderEntry`, because both `holdersOf` and the text need it. It fills the name and the PIDs in a single `arg` call. The present chain of two calls has a flaw: for a program named "a%1" with PID 7, the first call gives "a%1 (PID %2)" and the second replaces the %1 inside the name, which results in "a7 (PID %2)". The single call gives "a%1 (PID 7)". For names without such a marker the entry is identical.

Translation limits how I word things. The existing strings "программа", "%1 (PID %2)" and the singular sentence keep their exact source text and their `PortFailure` context, so any existing translations should still apply. The plural sentence is new and will appear in Russian until it is translated. I prefer a second full sentence to assembling one from fragments, because the verb object and the adjective both change with the number.

The rest of the case can stay. The two texts for an empty list come first and return early, so the new function always gets at least one entry. Its choice between singular and plural therefore only has to ask whether there is exactly one program. The order is that of first appearance, so different programs are named in the same order as today. The comment above the case counts three texts and describes the plain join, so it has to be updated, and so does the description at the top.

Tests can set `kind`, `port` and `holders` directly, without a busy port. They should pin down one holder with today's exact sentence, two processes of one name, and two different programs. They should also cover two entries named "программа", which must stay apart, and interleaved processes, where term, logger, term must give term with both PIDs first. A holder name with a percent marker is worth a case through a prepared process directory, probably in the same way as the existing `holdersOf` test. I would also check whether any existing test expects the singular sentence for several different programs, since that expectation would have to follow the new wording.

@@ -3,7 +3,8 @@
  * sees. classify maps PortOpenError's kind onto this class's Kind. openFailed records the port and
  * the system's code and, for a held port, asks holdersOf for the programs that hold it. text()
  * first passes any failure of a serial device server's address to NetworkPort, and otherwise picks
- * the message by kind.
+ * the message by kind. For a held port it gathers the holders, which are listed by process, into
+ * programs, and words the message for one program or for several.
  */
 #include "PortFailure.h"
 #include "NetworkPort.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 PortFailure::Kind PortFailure::classify(int systemError)
 {
@@ -33,6 +38,23 @@
     return OpenFailed;
 }
 
+namespace {
+
+// What stands in place of the name of a holder that the system gives no name for.
+QString unnamedHolder()
+{
+    return PortFailure::tr("программа");
+}
+
+// How a holder reads, in PortFailure::holders and in the text. pids is one PID, or several joined
+// by ", ". One arg call fills both, so a "%" inside the name is not substituted again.
+QString holderEntry(const QString &name, const QString &pids)
+{
+    return PortFailure::tr("%1 (PID %2)").arg(name, pids);
+}
+
+} // namespace
+
 QStringList PortFailure::holdersOf(const QByteArray &device, const QString &procRoot)
 {
     QStringList found;
@@ -43,8 +65,9 @@
     for (const PortOpenError::Holder &holder : holders) {
         // A holder without a name reads as "программа"; a holder named minicom with PID 1234 gives
         // "minicom (PID 1234)".
-        const QString name = holder.name.empty() ? tr("программа") : QString::fromLocal8Bit(holder.name.c_str());
-        found.append(tr("%1 (PID %2)").arg(name).arg(holder.pid));
+        // Each process gets its own entry, also when several belong to one program.
+        const QString name = holder.name.empty() ? unnamedHolder() : QString::fromLocal8Bit(holder.name.c_str());
+        found.append(holderEntry(name, QString::number(holder.pid)));
     }
     return found;
 }
@@ -77,6 +100,56 @@
     return f;
 }
 
+namespace {
+
+// A program that holds a port, with the PIDs of its processes.
+struct HolderProgram {
+    QString name;
+    QStringList pids; // empty: name is a whole entry of some other form
+};
+
+// Gathers the entries of PortFailure::holders by program, in the order of first appearance.
+QList<HolderProgram> programsOf(const QStringList &holders)
+{
+    // The name is matched greedily: it may have brackets of its own, the last ones hold the PID.
+    const QRegularExpression entryForm(QStringLiteral("^(.+) \\(\\D*(\\d+)\\)$"));
+    QList<HolderProgram> programs;
+    for (const QString &holder : holders) {
+        const QRegularExpressionMatch match = entryForm.match(holder);
+        if (!match.hasMatch()) {
+            programs.append(HolderProgram{holder, QStringList()});
+            continue;
+        }
+        const QString name = match.captured(1);
+        const QString pid = match.captured(2);
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&name](const HolderProgram &program) { return program.name == name; });
+        // Two holders without a name may well be two programs, so they stay apart.
+        if (known == programs.end() || name == unnamedHolder())
+            programs.append(HolderProgram{name, QStringList{pid}});
+        else
+            known->pids.append(pid);
+    }
+    return programs;
+}
+
+// The text for a held port whose holders are known (at least one).
+QString heldByText(const QString &port, const QStringList &holders)
+{
+    const QList<HolderProgram> programs = programsOf(holders);
+    QStringList names;
+    for (const HolderProgram &program : programs) {
+        names.append(program.pids.isEmpty() ? program.name
+                                            : holderEntry(program.name, program.pids.join(QStringLiteral(", "))));
+    }
+    const QString form = programs.size() == 1
+        ? PortFailure::tr("Порт %1 занят другой программой: %2. Закройте её и повторите.")
+        : PortFailure::tr("Порт %1 занят другими программами: %2. Закройте их и повторите.");
+    return form.arg(port, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString PortFailure::text() const
 {
     // A serial device server: its own reasons and hints.
@@ -94,17 +167,16 @@
                   "(sudo usermod -aG dialout имя_пользователя) и войдите в систему заново.")
             .arg(port);
     case HeldByAnotherProgram:
-        // Three texts: no names on a system that cannot name holders says the system does not
-        // tell; no names where it could (other users' processes) is the plain wording; otherwise
-        // the names follow, joined by ", ".
+        // No names on a system that cannot name holders says the system does not tell; no names
+        // where it could (other users' processes) is the plain wording; otherwise heldByText
+        // names the programs, with one wording for a single program and one for several.
         if (holders.isEmpty() && !holdersCanBeNamed())
             return tr("Порт %1 занят другой программой (какой — система не сообщает). Закройте программы, "
                       "которые могут работать с портом, и повторите.")
                 .arg(port);
         if (holders.isEmpty())
             return tr("Порт %1 занят другой программой. Закройте её и повторите.").arg(port);
-        return tr("Порт %1 занят другой программой: %2. Закройте её и повторите.")
-            .arg(port, holders.join(QStringLiteral(", ")));
+        return heldByText(port, holders);
     case NotSerialDevice:
         return tr("%1 не является последовательным портом. Выберите другой порт.").arg(port);
     case OpenFailed:
